The document tests count history steps through History().Position(), but they do not step back or forward through them. A snapshot that lost a crop, a frame's box or a preset's colour would still pass. Extend the tests so that undo and redo are checked for added photos, frames, tuning, crop, a recorded paste with a brush stamp, z-order moves and delete, preset colour and text. Also cover a new change made after undoing, grouped changes, and bursts of small edits. Users rely on undo to return exactly what they had. The existing checks stay as they are.

The tests touched here treat the history as a counter. The crop test calls SetCrop and then expects History().Position() to be 1. The preset test expects before + 1 after SetPresetColour. The z-order test compares the position with recorded and afterDelete. Those checks say that a step was or was not recorded, but they say nothing about what the step contains.

That matters because the position and the contents can fail independently. HistoryList keeps the snapshots and a separate integer position, so a snapshot taken before the change, or one missing a field, still advances the integer correctly. Every position check would pass while the user's undo returned the wrong picture. One way to see the contents through the document is to call Undo and Redo and look at the objects.

I considered reading the snapshots directly with History().At(index) and comparing records. That would check the stored bytes but would skip the restoring half, which is where the user meets the feature. Going through Undo and Redo covers recording and restoring together, and it uses the same public calls that the Undo and Redo controls probably use. It also keeps the tests independent of how a snapshot is laid out.

I also considered one long undo test that repeats every kind of change. I prefer to continue the tests that already exist, because each has built the interesting state and states its numbers. The frame test, for instance, has already established a box of 500 by 600 with frameId 1, so stepping back from there needs only a few more lines. Only behaviour that belongs to the history itself gets tests of its own.

The crop shows the difference with concrete values. A 400 by 300 photo is cropped with corners (10, 20) and (110, 70), which gives a 100 by 50 box at position 1. Today the test then moves on to the canvas size. With the new lines, Undo must give cropRight 400 and a 400 by 300 box, and Redo must give 100 by 50 again at position 1. If the snapshot kept the cropped box in the earlier step, the present lines would pass and the new ones would fail.

The frame test is a second example, and it has a trap. It ends after a mask has replaced the frame, with frameId 0 and the enlarged box kept. One Undo must bring back frameId 1, maskId 0 and width 500. A second Undo must reach the state after ApplyMask(3), which is maskId 4, frameId 0 and the original 400 by 300 box. The local reference p points into the object list, and undo probably rebuilds that list, so after the first Undo I look the record up through doc.objects again.

The same lifetime concern applies in the text test, where t refers to the record inside the object. I copy the measured width into a local integer before undoing. After Redo the test still applies the template to the selected text, so the restored text has to be selected. The document promises that after Undo or Redo the selected objects are the ones the step changed, and a text that has just reappeared is such an object. I therefore check FirstSelectedIndex() there, which also explains why the remaining lines of that test keep working.

That selection rule decides where the z-order checks can go. A pure move changes the order but no record, so after undoing and redoing a move the photo may no longer be selected. If I stepped through the history before DeleteSelection, the existing delete might find nothing to delete. I put the walk at the end instead. Four undos pass the delete and the three effective moves and must return to widths 10, 11, 12 at the recorded position, and four redos must return to whatever remained after the delete.

For those comparisons I want a compact view of the list. The photos already have distinct picture widths, so a small helper that collects the widths from bottom to top identifies both membership and order in one expectation. I do not predict the full order after each intermediate move. I check only the place of the 12-wide photo, as the existing lines do, because the order of the others is not something this test has pinned down so far.

The paste test needs slightly different treatment, because pasting and stamping record nothing themselves and the position is still -1 after the paste. The new lines call RecordSnapshot as the caller of those operations would, and expect position 0. Undo then empties the object list, while the pasted pixels must stay in pastedPictures, since a snapshot holds no pixels. Without that, Redo would bring back a clipart whose source index points at nothing.

Three behaviours of the history deserve separate tests. The first is a change made after undoing. With three photos added and two undone, adding a photo of width 50 must leave widths 10 and 50, a count of 2 and nothing to redo. The second is ChangeGroup. Three photos added in nested groups must leave the position at -1 until the outer group ends, and then form one step at position 0. A group with no change inside must leave the count at 1.

The third is the burst of small edits. Nudges from x 10 to x 13, each followed by NoteBurstEdit, leave the position at 0 until CommitBurst makes them one step. Undo then returns to 10, not to 12. A pending burst must also be finished before the next change. A move to x 20 followed by ApplyTuning gives two steps, so undoing the tuning leaves the photo at 20. When Undo itself meets a pending burst, it must undo that burst alone, and Redo must be able to bring it back.

I leave some things without an expectation because their outcome is not clear enough from the document's interface. One is the region table after an undo: its entries are never reused, and whether restoring appends new ones still has to be checked. Another is the text test after ApplyTextTemplateToSelection. That call records no snapshot, but it might count as a burst edit, so I do the undo before it rather than after it.

The file's opening comment describes the tests as reading the position, so it should also say that several of them now undo and redo and that the history has tests of its own. The program itself does not change, and the existing expectations remain in place. The new lines only run after the state they depend on has been checked, so a failure should point either at the operation itself or at its undo.

@@ -5,7 +5,9 @@
  * colour, text). The DocumentTest fixture gives each test its own data folder, where library files
  * such as clipart.cfg or mask.cfg are written before use, a notifier that records user messages,
  * and a fresh document. Most tests also read History().Position() to check which calls record a
- * snapshot: -1 before the first one, then one step per recorded change.
+ * snapshot: -1 before the first one, then one step per recorded change. Several go on to undo and
+ * redo those steps, to check that a snapshot holds the state it stands for; the tests of the
+ * history itself cover dropped redo steps, change groups and bursts of small edits.
  */
 #include "core/text/FixedText.h"
 #include "core/Notifier.h"
@@ -42,6 +44,18 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({2, 2, Guid::Create(), QByteArray("not decoded here")});
     return entries;
+}
+
+using Widths = std::vector<int>;
+
+// The picture widths of the document's photos, bottom first. Photos added with different widths
+// can be told apart by them, so one comparison checks which photos are there and in what order.
+Widths PictureWidths(const CollageDocument& doc) {
+    Widths widths;
+    for (const CanvasObject& object : doc.objects)
+        if (const PhotoRecord* photo = object.Photo())
+            widths.push_back(photo->pictureWidth);
+    return widths;
 }
 
 // Members are built in declaration order, so the data folder and the installed notifier exist
@@ -149,6 +163,19 @@
     EXPECT_FALSE(doc.objects.front().Selected());
     EXPECT_EQ(doc.objects.back().Photo()->sequence, 0);
     EXPECT_EQ(doc.FirstSelectedIndex(), 1);
+
+    // Undo takes the photos away newest first, down to the empty document before any snapshot;
+    // redo brings both back.
+    doc.Undo();
+    EXPECT_EQ(PictureWidths(doc), Widths({400}));
+    doc.Undo();
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_EQ(doc.History().Position(), -1);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(PictureWidths(doc), Widths({400, 100}));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(DocumentTest, PhotoPathThatDoesNotFitIsRefused) {
@@ -265,6 +292,18 @@
 
     EXPECT_FALSE(doc.ApplyFrame(5)); // no such frame entry
     EXPECT_EQ(p.frameId, 0);
+
+    // One step back is the frame with its enlarged box, two are the first mask with the picture's
+    // own box. Undo may replace the objects, so p is not read any more.
+    doc.Undo();
+    EXPECT_EQ(doc.objects[0].Photo()->frameId, 1);
+    EXPECT_EQ(doc.objects[0].Photo()->maskId, 0);
+    EXPECT_EQ(doc.objects[0].Photo()->boxWidth, 500);
+    doc.Undo();
+    EXPECT_EQ(doc.objects[0].Photo()->frameId, 0);
+    EXPECT_EQ(doc.objects[0].Photo()->maskId, 4);
+    EXPECT_EQ(doc.objects[0].Photo()->boxWidth, 400);
+    EXPECT_EQ(doc.objects[0].Photo()->boxHeight, 300);
 }
 
 TEST_F(DocumentTest, OperationsOnAMissingSelectionTellTheUser) {
@@ -299,6 +338,15 @@
     // With reset set, the block is marked inactive again.
     ASSERT_TRUE(doc.ApplyTuning(values));
     EXPECT_EQ(doc.objects[0].Photo()->tuning.active, 0);
+
+    // The reset is a step of its own: undoing it brings the tuned values back, on a photo that is
+    // still selected; one more step back is the photo before any tuning.
+    doc.Undo();
+    EXPECT_EQ(doc.objects[0].Photo()->tuning.active, 1);
+    EXPECT_EQ(doc.objects[0].Photo()->tuning.contrast, 1.5f);
+    EXPECT_EQ(doc.FirstSelectedIndex(), 0);
+    doc.Undo();
+    EXPECT_EQ(doc.objects[0].Photo()->tuning.active, 0);
 }
 
 TEST_F(DocumentTest, CropSetsTheBoxAndCanvasSizeRoundsDown) {
@@ -310,6 +358,16 @@
     EXPECT_EQ(p.boxWidth, 100);
     EXPECT_EQ(p.boxHeight, 50);
     EXPECT_EQ(p.pictureWidth, 400);
+    EXPECT_EQ(doc.History().Position(), 1);
+
+    // Undoing the crop gives the whole picture back, redoing it the cropped box.
+    doc.Undo();
+    EXPECT_EQ(doc.objects[0].Photo()->cropRight, 400);
+    EXPECT_EQ(doc.objects[0].Photo()->boxWidth, 400);
+    EXPECT_EQ(doc.objects[0].Photo()->boxHeight, 300);
+    doc.Redo();
+    EXPECT_EQ(doc.objects[0].Photo()->boxWidth, 100);
+    EXPECT_EQ(doc.objects[0].Photo()->boxHeight, 50);
     EXPECT_EQ(doc.History().Position(), 1);
 
     // Canvas sides round down to multiples of four: 1023 to 1020, 771 to 768.
@@ -346,6 +404,19 @@
     EXPECT_EQ(s.selected, 0);
     EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(doc.objects[0].Selected());
+
+    // The caller records the step. Undoing it removes both objects but keeps the pasted pixels,
+    // which the clipart needs again after redo.
+    doc.RecordSnapshot();
+    EXPECT_EQ(doc.History().Position(), 0);
+    doc.Undo();
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_EQ(doc.pastedPictures.size(), 1u);
+    doc.Redo();
+    ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(doc.objects[0].Clipart()->pasted, 1);
+    EXPECT_EQ(doc.objects[1].Stamp()->scale, 2.0f);
+    EXPECT_EQ(doc.objects[1].Stamp()->x, 80);
 }
 
 TEST_F(DocumentTest, DeleteAndZOrderMoves) {
@@ -379,6 +450,100 @@
     doc.DeleteSelection(); // nothing selected now
     EXPECT_EQ(doc.objects.size(), 2u);
     EXPECT_EQ(doc.History().Position(), afterDelete);
+
+    // Undo walks back through the delete and the three moves to the order of adding; redo returns
+    // to what the delete left.
+    const Widths remaining = PictureWidths(doc);
+    doc.Undo();
+    ASSERT_EQ(doc.objects.size(), 3u);
+    EXPECT_EQ(doc.objects[2].Photo()->pictureWidth, 12);
+    doc.Undo();
+    EXPECT_EQ(doc.objects[1].Photo()->pictureWidth, 12);
+    doc.Undo();
+    EXPECT_EQ(doc.objects[0].Photo()->pictureWidth, 12);
+    doc.Undo();
+    EXPECT_EQ(PictureWidths(doc), Widths({10, 11, 12}));
+    EXPECT_EQ(doc.History().Position(), recorded);
+    for (int i = 0; i < 4; ++i)
+        doc.Redo();
+    EXPECT_EQ(PictureWidths(doc), remaining);
+}
+
+TEST_F(DocumentTest, ChangeAfterUndoDropsTheUndoneSteps) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.AddPhoto(QStringLiteral("p%1.jpg").arg(i), 10 + i, 10, 0, 0));
+    doc.Undo();
+    doc.Undo();
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_EQ(doc.History().Count(), 3);
+
+    // The new photo's step replaces the two undone ones.
+    ASSERT_TRUE(doc.AddPhoto(QStringLiteral("q.jpg"), 50, 10, 0, 0));
+    EXPECT_EQ(PictureWidths(doc), Widths({10, 50}));
+    EXPECT_EQ(doc.History().Count(), 2);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo();
+    EXPECT_EQ(PictureWidths(doc), Widths({10}));
+}
+
+TEST_F(DocumentTest, ChangeGroupIsOneStepWhenTheOutermostEnds) {
+    {
+        const CollageDocument::ChangeGroup group(doc);
+        ASSERT_TRUE(doc.AddPhoto(QStringLiteral("a.jpg"), 10, 10, 0, 0));
+        {
+            const CollageDocument::ChangeGroup inner(doc);
+            ASSERT_TRUE(doc.AddPhoto(QStringLiteral("b.jpg"), 11, 10, 0, 0));
+        }
+        // The end of the inner group records nothing while the outer one lives.
+        EXPECT_EQ(doc.History().Position(), -1);
+        ASSERT_TRUE(doc.AddPhoto(QStringLiteral("c.jpg"), 12, 10, 0, 0));
+    }
+    EXPECT_EQ(doc.History().Position(), 0);
+    doc.Undo();
+    EXPECT_TRUE(doc.objects.empty());
+    doc.Redo();
+    EXPECT_EQ(PictureWidths(doc), Widths({10, 11, 12}));
+
+    // A group in which nothing changed records no step.
+    { const CollageDocument::ChangeGroup idle(doc); }
+    EXPECT_EQ(doc.History().Count(), 1);
+}
+
+TEST_F(DocumentTest, BurstOfSmallEditsIsOneStepOfItsOwn) {
+    ASSERT_TRUE(doc.AddPhoto(QStringLiteral("a.jpg"), 400, 300, 10, 10));
+    // Three nudges to the right stay pending until the burst is committed.
+    for (int x = 11; x <= 13; ++x) {
+        doc.objects[0].SetPosition(QPoint(x, 10));
+        doc.NoteBurstEdit();
+    }
+    EXPECT_TRUE(doc.BurstPending());
+    EXPECT_EQ(doc.History().Position(), 0);
+    EXPECT_TRUE(doc.CommitBurst());
+    EXPECT_FALSE(doc.CommitBurst()); // nothing pending any more
+    EXPECT_EQ(doc.History().Position(), 1);
+    doc.Undo();
+    EXPECT_EQ(doc.objects[0].Position(), QPoint(10, 10));
+    doc.Redo();
+    EXPECT_EQ(doc.objects[0].Position(), QPoint(13, 10));
+
+    // A change made while a burst is pending records the burst first, then itself.
+    doc.objects[0].SetPosition(QPoint(20, 10));
+    doc.NoteBurstEdit();
+    TuningValues values;
+    values.contrast = 1.5f;
+    ASSERT_TRUE(doc.ApplyTuning(values));
+    EXPECT_EQ(doc.History().Position(), 3);
+    doc.Undo();
+    EXPECT_EQ(doc.objects[0].Photo()->tuning.active, 0);
+    EXPECT_EQ(doc.objects[0].Position(), QPoint(20, 10));
+
+    // Undo finishes a pending burst too, so it takes back that burst alone and redo finds it.
+    doc.objects[0].SetPosition(QPoint(30, 10));
+    doc.NoteBurstEdit();
+    doc.Undo();
+    EXPECT_EQ(doc.objects[0].Position(), QPoint(20, 10));
+    doc.Redo();
+    EXPECT_EQ(doc.objects[0].Position(), QPoint(30, 10));
 }
 
 TEST_F(DocumentTest, PresetColourRecolioursSelectedPresetsOnly) {
@@ -398,6 +563,12 @@
     doc.objects[1].SetSelected(false);
     doc.SetPresetColour(MakeColorref(0, 255, 0));
     EXPECT_EQ(doc.History().Position(), before + 1); // a plain clipart is no preset
+
+    // Undo brings back the colour the preset was added with, redo the recorded new one.
+    doc.Undo();
+    EXPECT_EQ(doc.objects[1].Clipart()->presetColour, MakeColorref(0x78, 0x78, 0x78));
+    doc.Redo();
+    EXPECT_EQ(doc.objects[1].Clipart()->presetColour, MakeColorref(255, 0, 0));
 }
 
 TEST_F(DocumentTest, TextIsMeasuredAndPlacedByItsHalfSize) {
@@ -426,6 +597,16 @@
     ASSERT_EQ(entry.count(), 1);
     EXPECT_EQ(entry.at(0).at(0).toString(), QStringLiteral("Hello, world"));
 
+    // Undo takes the text away; redo brings it back selected, with its words and measured width.
+    const int measuredWidth = t.textWidth;
+    doc.Undo();
+    EXPECT_TRUE(doc.objects.empty());
+    doc.Redo();
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(ReadFixedText(doc.objects[0].Text()->text), QStringLiteral("Hello, world"));
+    EXPECT_EQ(doc.objects[0].Text()->textWidth, measuredWidth);
+    EXPECT_EQ(doc.FirstSelectedIndex(), 0);
+
     // The template's look reaches the selected text without a snapshot.
     doc.textTemplate.style = 6;
     doc.textTemplate.firstColour = MakeColorref(1, 2, 3);
